The fixed chart screen gives its table one guess of 300 points for the height of any row that has not been shown yet. The chart's row is normally taller than that and a metadata row is probably far shorter, so the content height is wrong when the screen opens, and the scroll indicator and extent shift as rows come into view. The table should know the real heights of its rows, section headers and section footers as soon as it loads. Measuring all the metadata rows at load is acceptable. Final row heights should stay as they are.

In viewDidLoad the table gets a row height of TableViewAutomaticDimension and an estimated row height of 300. The estimate is what the table assumes for a row until that row shows, and it is one number for the whole table. This screen has two very different kinds of row. The chart's row takes minimumHeightForChart, which is 420 unless a subclass overrides it, and the metadata rows size themselves from their cells.

So 300 suits neither kind. Take a chart with the default minimum of 420 and five metadata rows that each measure 44. Before any row has shown, the present code makes the table assume six times 300, which is 1800 points of rows. The real sum is 420 plus 220, which is 640. The chart's row is assumed 120 points too short and each metadata row 256 points too tall. As rows come into view, the measured heights replace the guesses, and the content height moves with them.

A reload brings the problem back, because reloadData forgets the measured heights. With two metadata rows of 44, the rows are assumed to take 900 points again instead of 508. If the user has scrolled when that happens, the position is judged against a content height that is wrong until the rows are measured once more.

Another single number does not solve this. An automatic estimate makes the table assume its default of 44 for self-sizing rows, which probably fits the metadata well but leaves the chart's row 376 points short. That would be worse than today for a reload while the chart is scrolled out of view. Answering a separate estimate for each row through the delegate would work, but it needs another override declared on the class. It would also still be a guess for the metadata rows, whose height is only known once their cells are measured.

The table already offers what I want: an estimate of 0 turns estimating off, and the heights are worked out when the table loads. I set that for rows and also for section headers and footers, because the table otherwise picks its own estimate for those, and the section headers here are only half a point high. In the first example the rows then add up to 640 from the start, and in the second example they add up to 508 both on opening and after a reload. A small helper, measureHeightsOnLoad, sets the three estimates together, and kNoHeightEstimate gives the 0 a meaning, since a bare 0 could be read as a row without height.

The cost is that the metadata rows are measured at load, including those below the visible area. This is a detail screen for one sample, so the list is probably short and I accept that work. The chart's row adds little, because heightForRowAtIndexPath takes its height from the controller and the table does not have to measure a cell for it. Without a chart controller, that row falls through to TableViewAutomaticDimension as before and is measured like a metadata row.

heightForRowAtIndexPath keeps its results, and only its comments change to say when the table asks and where each height comes from. The row height stays automatic as well. Code that reads estimatedRowHeight from this table gets 0 instead of 300. One point still has to be checked: metadata cells whose text wraps depend on the width, so the table should measure them again if its width changes after loading. That is probably handled in the table itself, but it matters more once the heights are worked out early.

A test should load the screen with a chart whose minimum height is 420 and a sample with several metadata entries, in a table too short to show them all. Before any scrolling, the rect of the last metadata row should already sit at its final place, and scrolling to the end should leave the content height unchanged. The same check after reloadData covers the second case. The test should also confirm that the height for the chart's row still equals minimumHeightForChart.

@@ -2,7 +2,8 @@
  * Builds a table around a chart controller handed in from outside. Section 0 hosts the chart's
  * view in one reusable cell, and section 1 passes its row count and cells through to the metadata
  * section. The chart becomes a child controller in viewDidLoad, and its minimum height sizes the
- * row.
+ * row. The table works without estimated heights, since the chart's row and the metadata rows
+ * differ too much for one estimate to suit both.
  */
 #include "InteractiveCharts/VLFixedChartViewController.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr const char* kChartReuseIdentifier = "FixedChartReuseIdentifier";
+
+// Not a height: an estimate of 0 tells the table to work the real height out when it loads.
+constexpr double kNoHeightEstimate = 0;
+
+// Makes the table work out its heights on loading instead of correcting guesses as rows scroll into
+// view, so the content height and the scroll indicator are right from the start and after a reload.
+// All the metadata rows are measured at once for this, which is fine for the details of one sample.
+void measureHeightsOnLoad(ui::TableView& table) {
+    table.setEstimatedRowHeight(kNoHeightEstimate);
+    // Left automatic, these two would still be guessed by the table, and the section headers are
+    // much lower than a usual one.
+    table.setEstimatedSectionHeaderHeight(kNoHeightEstimate);
+    table.setEstimatedSectionFooterHeight(kNoHeightEstimate);
+}
 
 }  // namespace
 
@@ -36,7 +51,9 @@
     healthui::PVTableViewController::viewDidLoad();
     auto table = tableView();
     table->setRowHeight(ui::TableViewAutomaticDimension);
-    table->setEstimatedRowHeight(300);
+    // An estimate is one number for all rows: what is near the chart's height is several times too
+    // much for a metadata row, and what fits a metadata row is far too little for the chart.
+    measureHeightsOnLoad(*table);
     // The header is 0.01 high, so it takes practically no room above the chart.
     table->setTableHeaderView(base::make<ui::View>(gfx::Rect{0, 0, table->bounds().width(), 0.01}));
     if (chartController_)
@@ -61,9 +78,11 @@
 
 double VLFixedChartViewController::heightForRowAtIndexPath(ui::TableView&,
                                                            const ui::IndexPath& indexPath) {
-    // The chart's view has no height of its own to size the row by.
+    // The chart's view has no height of its own to size the row by. The table asks while it loads,
+    // and the controller can answer without a cell being made for the chart.
     if (indexPath.section == 0 && chartController_)
         return chartController_->minimumHeightForChart();
+    // The other rows are sized from their cells, also while the table loads.
     return ui::TableViewAutomaticDimension;
 }
 
